The window tests for Rebuild leave gaps. The ticked-streams test checks only the rebuilt file's size, and the sample has as many audio packs as video packs, so dropping the wrong stream would pass. The Cancel question is only answered Yes, and the hold-off check looks at few of the buttons. Please make the tests prove which stream's packs are kept, with the audio or the video unticked. They should also show that answering No lets the rebuild finish, that a tick changed mid-rebuild counts from the next one, and that browse buttons, command buttons and drags are held off.

The ticked-streams test unticks the DD+ box, rebuilds, and compares the size of the rebuilt file with 11 times SmallEvo::PackSize. The comment above that check explains the number: the system header pack plus the ten video packs. The size is the only thing the test looks at in the file itself.

That number is ambiguous. SmallEvo::write(evo_, 10) writes pack 0 and then ten pairs, each one video pack and one audio pack. A rebuild that keeps the video gives 11 packs, which is 22528 bytes. A rebuild that wrongly drops the video and keeps the audio also gives 22528 bytes. The test is named after keeping the ticked streams, yet it would accept exactly the unticked one.

So the test has to look at the packs. SmallEvo documents its layout: each pack is 2048 bytes, a 14-byte pack header followed by one PES packet, with stream_id 0xE0 for the video and private stream 1 for the DD+ audio. The four bytes at offset 14 are therefore 00 00 01 and the stream_id. I add packsOf, which steps through the file one pack at a time and counts the packs whose four bytes match. Pack 0 has its system header at that place, so it counts for neither stream.

I also consider searching the rebuilt bytes for SmallEvo::videoPayload() and SmallEvo::audioPayload(). That would show presence or absence but not how many packs were kept. It would also depend on the filler of the two payloads being different, which I would first have to check. Counting by stream_id depends only on the documented layout, and it gives a number to compare.

With the audio unticked, the test now expects 11 packs in all, 10 of them video and 0 audio. I add the mirrored case with the video unticked, where the size is the same 22528 bytes but the counts are 0 and 10. The two cases together pin down that the box decides the stream. The second relies on Rebuild accepting a choice without video. I expect it to, because a request simply names the chosen tracks, whatever their kind.

The second gap is the Cancel question. The existing test sets answerYes to true and checks that the pass stops with 2048 packs written. Nothing here covers the other answer, although the question exists to protect a user who pressed Cancel by mistake. A window that ignored the answer and always stopped would still pass.

The input for this case is already at hand. PairsPastFourMiB gives 2049 packs, and the rebuild lets events through once, at 4 MiB, which is after 2048 packs. Answered Yes, the file is 2048 times 2048 bytes, or 4194304. Answered No, the last pack must follow, so the file is 4196352 bytes with 1024 packs of each stream. I name the total PacksPastFourMiB so that the expected size is tied to the number of pairs.

The log tells the two answers apart as well. A cancelled rebuild adds five lines, the last two being "Done." and CancelledLine. A completed one adds four: opening, file size, creating and "Done.". The No case therefore expects linesBefore + 4 lines with "Done." at the end, no error box, exactly one question, and " Ready" in the first status panel. The count of one question also proves that the Cancel click took place.

The third gap concerns ticks changed while a rebuild runs. The job request is documented as taken when the job starts, so that a later change counts from the next job on. The test unticks the audio box from within duringJob and expects all 1024 audio packs in the file that is being written. The position helps here: the one pack still to come at 4 MiB is the last audio pack, so a rebuild that read the box live would leave 1023.

The same test then rebuilds again without touching the box and expects 1024 video packs and 0 audio packs. I send this second rebuild to a folder of its own, so that the test says nothing about replacing an existing file. Between the two rebuilds it checks that the box is unticked. That check matters, because otherwise the first half would pass even if the duringJob action had never run.

The fourth gap is the hold-off. The running test checks that bRebuild is disabled and that a click on bCheck starts nothing. The window's contract is wider: it disables the command and browse buttons and refuses drops while a command runs. I replace the bRebuild check with a loop over bbEVO, bCheck, bbXPL, bReadXPL, bDemux and bRebuild, and I add that a drag of the EVO is not accepted. The same file was dropped on the window at the start, so the refusal can only come from the running job. The check that bCancel is enabled stays.

I leave closing the window out of this test. The window is documented not to close while a job runs, but whether a close attempt asks something first still has to be checked, and an extra question would disturb the count of one that this test relies on.

With three more tests, the opening steps would be repeated five times: drop the EVO, set the folder, click bCheck, wait. I put them in readEvo, and the click on bRebuild with its wait in rebuild. Both are ordinary private members outside the slots section, so Qt Test does not run them as tests. The path of the rebuilt file becomes rebuilt_, set in init beside out_, because nearly every case reads it.

Nothing outside the tests has to change, and no existing expectation is weakened. The 11-pack size, the 2048-pack size, the log lines and the single question are all still compared with the same values. The opening comment now says that the Cancel question is answered both ways, since that is what the tests cover.

@@ -1,5 +1,6 @@
 // Read XPL and Rebuild started from the window: the XPL page, the labelled boxes, the rebuilt
-// file, Cancel with its question, and the hold-off while the rebuild lets events through.
+// file, Cancel with its question answered either way, and the hold-off while the rebuild lets
+// events through.
 #include <QDir>
 
 #include "playlist_writer.h"
@@ -13,6 +14,21 @@
 
 // Pack 0 and 1024 pairs, 2049 packs: the rebuild lets events through once, at 4 MiB.
 constexpr int PairsPastFourMiB = 1024;
+constexpr int PacksPastFourMiB = 1 + 2 * PairsPastFourMiB;
+
+// The stream_id of SmallEvo's packets: its video, and its DD+ audio in private stream 1.
+constexpr int VideoPackets = 0xE0;
+constexpr int AudioPackets = 0xBD;
+
+// How many packs hold a packet of this stream_id: its start code follows the pack header.
+int packsOf(const QByteArray& evo, int streamId) {
+    constexpr int PackHeaderSize = 14;
+    const QByteArray startCode = QByteArray("\0\0\1", 3) + char(streamId);
+    int packs = 0;
+    for (int at = 0; at < evo.size(); at += SmallEvo::PackSize)
+        if (evo.mid(at + PackHeaderSize, 4) == startCode) ++packs;
+    return packs;
+}
 
 QStringList childTexts(const QTreeWidgetItem* node) {
     QStringList texts;
@@ -29,11 +45,24 @@
     QTemporaryDir dir_;
     QString evo_;
     QString out_;
+    QString rebuilt_; // what Rebuild makes of the EVO in the output folder
 
     // The disc's EVO dropped on the window, the output folder set.
     void choose(Window& s) {
         drop(&s.window, QStringList(evo_));
         s.w().eWorkdir->setText(out_);
+    }
+
+    // The EVO chosen and read: the boxes of its streams are ticked.
+    void readEvo(Window& s) {
+        choose(s);
+        QTest::mouseClick(s.w().bCheck, Qt::LeftButton);
+        waitForJobs();
+    }
+
+    void rebuild(Window& s) {
+        QTest::mouseClick(s.w().bRebuild, Qt::LeftButton);
+        waitForJobs();
     }
 
   private slots:
@@ -43,6 +72,7 @@
         evo_ = dir_.path() + "/HVDVD_TS/FEATURE_1.EVO";
         out_ = dir_.path() + "/out";
         QDir().mkpath(out_);
+        rebuilt_ = out_ + "/FEATURE_1.rebuilt.EVO";
         writeTextFile((dir_.path() + "/ADV_OBJ/VPLST000.XPL").toStdString(),
                       xmlDocument(discPlaylist({"FEATURE_1", "FEATURE_3"})));
     }
@@ -119,20 +149,20 @@
         SettingsFolder settings;
         SmallEvo::write(evo_, 10);
         Window s;
-        choose(s);
-        QTest::mouseClick(s.w().bCheck, Qt::LeftButton);
-        waitForJobs();
+        readEvo(s);
         s.w().box({TrackKind::Audio, 0})->setChecked(false);
-        QTest::mouseClick(s.w().bRebuild, Qt::LeftButton);
-        waitForJobs();
+        rebuild(s);
 
         QVERIFY(s.dialogs.errors.isEmpty());
         // Behind Read EVO's "Done.", its frame count and timing lines.
         QCOMPARE(s.logLines().mid(s.logLines().indexOf("Done.") + 3),
                  QStringList({"Opening file FEATURE_1.EVO", "File size: 0 Mbytes.",
-                              "Creating " + out_ + "/FEATURE_1.rebuilt.EVO", "Done."}));
+                              "Creating " + rebuilt_, "Done."}));
         // The system header pack and the ten video packs: the audio packs are left out.
-        QCOMPARE(fileBytes(out_ + "/FEATURE_1.rebuilt.EVO").size(), 11 * SmallEvo::PackSize);
+        const QByteArray bytes = fileBytes(rebuilt_);
+        QCOMPARE(bytes.size(), 11 * SmallEvo::PackSize);
+        QCOMPARE(packsOf(bytes, VideoPackets), 10);
+        QCOMPARE(packsOf(bytes, AudioPackets), 0);
         QVERIFY(s.w().bRebuild->isEnabled() && !s.w().bCancel->isEnabled());
         QCOMPARE(s.w().statusBar->panelText(0), QString(" Ready"));
     }
@@ -141,27 +171,86 @@
         SettingsFolder settings;
         SmallEvo::write(evo_, PairsPastFourMiB);
         Window s;
-        choose(s);
-        QTest::mouseClick(s.w().bCheck, Qt::LeftButton);
-        waitForJobs();
+        readEvo(s);
         const int linesBefore = s.logLines().size();
         s.dialogs.answerYes = true;
         s.duringJob([&] {
-            QVERIFY(!s.w().bRebuild->isEnabled() && s.w().bCancel->isEnabled());
+            const Widgets& w = s.w();
+            QVERIFY(w.bCancel->isEnabled());
+            for (const QPushButton* held :
+                 {w.bbEVO, w.bCheck, w.bbXPL, w.bReadXPL, w.bDemux, w.bRebuild})
+                QVERIFY(!held->isEnabled());
+            QVERIFY(!dragIsAccepted(&s.window, QStringList(evo_)));
             QVERIFY(s.w().statusBar->panelText(1).startsWith(
                 " Rebuilding FEATURE_1.EVO 4/4 Mbytes, Remaining time: "));
             QTest::mouseClick(s.w().bCheck, Qt::LeftButton);
             waitForJobs();
             QTest::mouseClick(s.w().bCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(s.w().bRebuild, Qt::LeftButton);
-        waitForJobs();
+        rebuild(s);
 
         QCOMPARE(s.dialogs.questions, 1);
         // No Read EVO ran in between, and the pass stopped after the pack in hand.
         QCOMPARE(s.logLines().size(), linesBefore + 5);
         QCOMPARE(s.logLines().mid(linesBefore + 3), QStringList({"Done.", CancelledLine}));
-        QCOMPARE(fileBytes(out_ + "/FEATURE_1.rebuilt.EVO").size(), 2048 * SmallEvo::PackSize);
+        QCOMPARE(fileBytes(rebuilt_).size(), 2048 * SmallEvo::PackSize);
+    }
+
+    void rebuildGoesOnToItsEndWhenCancelIsAnsweredNo() {
+        SettingsFolder settings;
+        SmallEvo::write(evo_, PairsPastFourMiB);
+        Window s;
+        readEvo(s);
+        const int linesBefore = s.logLines().size();
+        s.dialogs.answerYes = false;
+        s.duringJob([&] { QTest::mouseClick(s.w().bCancel, Qt::LeftButton); });
+        rebuild(s);
+
+        QCOMPARE(s.dialogs.questions, 1);
+        QVERIFY(s.dialogs.errors.isEmpty());
+        QCOMPARE(s.logLines().size(), linesBefore + 4);
+        QCOMPARE(s.logLines().last(), QString("Done."));
+        const QByteArray bytes = fileBytes(rebuilt_);
+        QCOMPARE(bytes.size(), PacksPastFourMiB * SmallEvo::PackSize);
+        QCOMPARE(packsOf(bytes, VideoPackets), PairsPastFourMiB);
+        QCOMPARE(packsOf(bytes, AudioPackets), PairsPastFourMiB);
+        QCOMPARE(s.w().statusBar->panelText(0), QString(" Ready"));
+    }
+
+    // The pack still to come at 4 MiB is an audio pack: a tick read late would lose it.
+    void aTickChangedDuringTheRebuildCountsFromTheNextOne() {
+        SettingsFolder settings;
+        SmallEvo::write(evo_, PairsPastFourMiB);
+        Window s;
+        readEvo(s);
+        s.duringJob([&] { s.w().box({TrackKind::Audio, 0})->setChecked(false); });
+        rebuild(s);
+        QVERIFY(!s.w().box({TrackKind::Audio, 0})->isChecked());
+        QCOMPARE(packsOf(fileBytes(rebuilt_), AudioPackets), PairsPastFourMiB);
+
+        const QString second = dir_.path() + "/out2";
+        QDir().mkpath(second);
+        s.w().eWorkdir->setText(second);
+        rebuild(s);
+        QVERIFY(s.dialogs.errors.isEmpty());
+        const QByteArray bytes = fileBytes(second + "/FEATURE_1.rebuilt.EVO");
+        QCOMPARE(packsOf(bytes, VideoPackets), PairsPastFourMiB);
+        QCOMPARE(packsOf(bytes, AudioPackets), 0);
+    }
+
+    void rebuildLeavesOutTheVideoWhenItsBoxIsUnticked() {
+        SettingsFolder settings;
+        SmallEvo::write(evo_, 10);
+        Window s;
+        readEvo(s);
+        s.w().box({TrackKind::Video, 0})->setChecked(false);
+        rebuild(s);
+
+        QVERIFY(s.dialogs.errors.isEmpty());
+        const QByteArray bytes = fileBytes(rebuilt_);
+        QCOMPARE(bytes.size(), 11 * SmallEvo::PackSize);
+        QCOMPARE(packsOf(bytes, VideoPackets), 0);
+        QCOMPARE(packsOf(bytes, AudioPackets), 10);
     }
 };
 
